What the plugin tells the host about a parameter index outside the table is spelled out separately in all ten metadata getters in the parameter manager. Each one repeats the same lookup and null test and then picks its own fallback. Nobody can read the complete answer for an unknown index in one place, and a new getter can easily disagree with the rest. Please rework the lookup and the getters so that these answers are stated together and the getters become plain reads. Every result must stay as it is today, for known and unknown indexes alike.

The table in this class answers host queries about parameters, and the header promises that indexes outside the table give failure values and never a crash. Today that promise is kept in pieces. find returns a pointer into params or nullptr, and each of the ten getters that call it has to notice the nullptr and choose something to return. The result is correct, but it is correct ten separate times.

The fallbacks are not uniform, which is why the scattering matters. GetParamType returns FF_FAIL, GetParamDefault returns 0, GetParamRange returns 0 to 1, GetParamVisibility returns false, and GetParamGroup returns a function-local static empty string. GetParamUsage hides its fallback inside a combined condition. To learn what the class says about a bad index, I have to read all of these bodies and put the answers together myself.

The cause is the nullptr. Because find reports an unknown index as the absence of an entry, every reader must first translate absence into a value. If find reports it as an entry whose fields already hold the failure values, most of the translation disappears. Such an entry is an ordinary ParamInfo, so no new kind of object is needed.

I therefore let find return the address of one static const ParamInfo, called unknown, whenever the index is outside params. Its type is FF_FAIL, its default is 0, its range is 0 to 1 and it is not visible. Its group and its two element lists stay empty. The declared signature of find still fits, because it returns a const ParamInfo pointer either way. Only the meaning changes: the pointer is now never null.

The signature matters because the class declaration is in a header that I want to leave alone. find is private and the class declares no friends, so the only code that can depend on its nullptr is in the class's own members. I convert all ten getters together, since a null test left behind would compile, always succeed and mislead the next reader.

The alternative I considered is a small template that takes the found pointer, a pointer to member and a fallback. It would shorten the getters, but each call would still carry its own fallback, so the answers would stay scattered. It would also fit GetParamGroup badly, because that getter returns a reference and needs a fallback that outlives the call. The shared entry solves that directly: its group has static lifetime, so the separate static string can go.

I set type, default, range and visibility explicitly when building the entry, although ParamInfo's own initialisers already give 0 for the default and 0 to 1 for the range. Those initialisers describe a parameter that has been created but not described yet, which is a different thing from an index that does not exist. Visibility shows the difference: a fresh ParamInfo is visible, while an unknown index must answer false. Writing all four values down means that a later change to the initialisers cannot silently change what a bad index reports.

One answer cannot come from the entry. GetParamName returns nullptr for an unknown index, but a std::string member always yields a non-null c_str. An empty name is also legitimate for a known index, because SetParamInfo stores a null name as an empty string. So GetParamName asks IsValidParam first and returns nullptr itself. I prefer that one visible exception to comparing the returned pointer with the address of the shared entry, which is local to find anyway.

Take a table with two parameters and a query for index 7. At present GetParamType gets nullptr from find and returns FF_FAIL, which is 0xFFFFFFFF. With the shared entry it reads type and gets the same FF_FAIL. GetParamUsage now sees null and returns FF_USAGE_STANDARD; afterwards it compares FF_FAIL with FF_TYPE_BUFFER, which is 12, finds them different and returns FF_USAGE_STANDARD again. GetParamVisibility is false both ways.

The element getters follow from the empty lists. Suppose parameter 1 has the names X and Y. Element 1 gives "Y" and element 2 gives nullptr, before and after, because the bound is still element against the size of the list. For index 7 the list is empty, so any element fails that same bound: GetParamElementName returns nullptr, GetParamElementValue returns false, and GetNumParamElements returns 0. GetParamElementValue must also keep leaving value untouched when it returns false, so it assigns only after the bound check. Each getter keeps checking the list that it reads.

Sharing one entry between all plugin instances is safe because the entry is const and its contents do not depend on the instance. The setters cannot reach it either, since they go through at, which grows params and returns a reference into it. An index that was unknown becomes known as soon as a setter grows the table, and because find looks at params.size() on each call, the next getter sees the real entry. The static is initialised on the first query for an unknown index, and the language makes that initialisation safe when two threads arrive together.

Callers should notice nothing. The dispatcher passes the name, type and range straight on to the host without an index check in front, so those three fallbacks in particular reach the host and must keep their exact values. CFFGLPlugin compares GetParamVisibility with the new value before it stores visibility, so false for an unknown index has to survive as well. The comment at the top of the source says that each getter returns its own fallback, which stops being true, so I rewrite that sentence too.

A test should use a small derived class, because the setters are protected. It should query all ten getters on an empty table, and again at an index equal to GetNumParams, which is the first one out of range. It should check that value keeps its earlier content when GetParamElementValue returns false, and that a known parameter with an empty name gives a non-null pointer while an unknown one gives nullptr. Finally, it should query an index, declare it, and query it again, to pin down that the shared entry does not stick.

@@ -1,14 +1,31 @@
 /*
  * Keeps each parameter's metadata in a table indexed by parameter number. The setters reach
- * entries through at, which grows the table to fit. The getters use find, which never grows it, so
- * each getter returns its own fallback for an unknown index. Visibility is stored here, while
- * CFFGLPlugin decides when a change raises an event.
+ * entries through at, which grows the table to fit. The getters use find, which never grows it and
+ * returns one shared entry for every unknown index. That entry holds the failure values, so the
+ * getters read it like any other; only GetParamName adds an answer of its own, the null name.
+ * Visibility is stored here, while CFFGLPlugin decides when a change raises an event.
  */
 #include "CFFGLPluginManager.h"
 
 const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::find (unsigned int index) const
 {
-    return index < params.size() ? &params[index] : nullptr;
+    // The result is never null, so the getters can read through it without a test.
+    if (index < params.size())
+        return &params[index];
+
+    // What the host is told about an index outside the table. The values are written out even where
+    // they equal ParamInfo's initialisers, since those describe a parameter that does exist. The
+    // group and both element lists stay empty, so every element index is out of bounds.
+    static const ParamInfo unknown = []
+    {
+        ParamInfo info;
+        info.type = FF_FAIL;
+        info.defaultValue = 0.0f;
+        info.range = { 0.0f, 1.0f };
+        info.visible = false;
+        return info;
+    }();
+    return &unknown;
 }
 
 CFFGLPluginManager::ParamInfo& CFFGLPluginManager::at (unsigned int index)
@@ -23,73 +40,64 @@
 
 const char* CFFGLPluginManager::GetParamName (unsigned int index) const
 {
-    const auto* param = find (index);
-    return param != nullptr ? param->name.c_str() : nullptr;
+    // A stored name is never null, and a known parameter's name may be empty. The null that marks
+    // an unknown index therefore has to come from here.
+    return IsValidParam (index) ? find (index)->name.c_str() : nullptr;
 }
 
 FFUInt32 CFFGLPluginManager::GetParamType (unsigned int index) const
 {
-    const auto* param = find (index);
-    // An unknown index yields FF_FAIL in place of a type.
-    return param != nullptr ? param->type : FF_FAIL;
+    return find (index)->type;
 }
 
 FFUInt32 CFFGLPluginManager::GetParamUsage (unsigned int index) const
 {
-    const auto* param = find (index);
-    // Buffer parameters report FFT usage; all others, and unknown indices, report standard usage.
-    return param != nullptr && param->type == FF_TYPE_BUFFER ? FF_USAGE_FFT : FF_USAGE_STANDARD;
+    // Buffer parameters report FFT usage; all others report standard usage. So do unknown indices,
+    // whose type is FF_FAIL.
+    return find (index)->type == FF_TYPE_BUFFER ? FF_USAGE_FFT : FF_USAGE_STANDARD;
 }
 
 float CFFGLPluginManager::GetParamDefault (unsigned int index) const
 {
-    const auto* param = find (index);
-    return param != nullptr ? param->defaultValue : 0.0f;
+    return find (index)->defaultValue;
 }
 
 RangeStruct CFFGLPluginManager::GetParamRange (unsigned int index) const
 {
-    const auto* param = find (index);
-    // An unknown index reports the range 0 to 1.
-    return param != nullptr ? param->range : RangeStruct { 0.0f, 1.0f };
+    return find (index)->range;
 }
 
 bool CFFGLPluginManager::GetParamVisibility (unsigned int index) const
 {
-    const auto* param = find (index);
-    return param != nullptr && param->visible;
+    return find (index)->visible;
 }
 
 const std::string& CFFGLPluginManager::GetParamGroup (unsigned int index) const
 {
-    // A static empty string lets an unknown index still return a valid reference.
-    static const std::string none;
-    const auto* param = find (index);
-    return param != nullptr ? param->group : none;
+    // The shared entry is static, so the reference is valid for an unknown index too.
+    return find (index)->group;
 }
 
 unsigned int CFFGLPluginManager::GetNumParamElements (unsigned int index) const
 {
-    const auto* param = find (index);
-    return param != nullptr ? static_cast<unsigned int> (param->elementNames.size()) : 0;
+    return static_cast<unsigned int> (find (index)->elementNames.size());
 }
 
 const char* CFFGLPluginManager::GetParamElementName (unsigned int index, unsigned int element) const
 {
-    const auto* param = find (index);
     // The element is checked against the names here and against the values in the value getter,
-    // since each list is read on its own.
-    if (param == nullptr || element >= param->elementNames.size())
-        return nullptr;
-    return param->elementNames[element].c_str();
+    // since each list is read on its own. Both lists are empty for an unknown index.
+    const auto& names = find (index)->elementNames;
+    return element < names.size() ? names[element].c_str() : nullptr;
 }
 
 bool CFFGLPluginManager::GetParamElementValue (unsigned int index, unsigned int element, float& value) const
 {
-    const auto* param = find (index);
-    if (param == nullptr || element >= param->elementValues.size())
+    const auto& values = find (index)->elementValues;
+    // A failed query leaves the caller's value as it was.
+    if (element >= values.size())
         return false;
-    value = param->elementValues[element];
+    value = values[element];
     return true;
 }
 
